When a tried disk failure breaks a check in the write failure tests, the warning afterwards gives only the call number and the kind of failure. It should also say what the action told the user and how each database file stands compared with the state before and after the action.

A transaction that is reported as failed but stored anyway shows up only as a count; the output should name the calls. The totals should also be broken down by kind of failure, and the bare checks on counts and on the second try should state what they found. What passes today must still pass.

The test lets the disk fail from one call on or at that call alone per try, and `everyCall` runs `oneCall` for chosen calls and each kind of failure. When a check inside `oneCall` fails, the loop prints `call %d of %d, %s` and returns. That line locates the try, but says nothing about its outcome. The scene is a local of `oneCall`, so by then its files are probably gone with their temporary folder, and whoever reads the output has to run the try again under a debugger.

The second weakness is the transaction check at the end of `everyCall`. `m_toldYetDone` is an `int`, so `QVERIFY(!tried.isTransaction || m_toldYetDone == 0)` can only say that the condition was false. The line before it gives the total, but neither the call nor the kind. This is the most serious fault the test looks for, because a clerk who is told that a transaction failed would enter it a second time. It is also the case where the output helps least.

The cause of both is that `oneCall` knows the details and only numbers leave it. I therefore let it keep three things: `m_world`, the files as they were last looked at; `m_said`, what the action told; and a list in `m_toldYetDone` in place of the counter. Each entry of the list holds the place of the try and the text that was told. The place is built once in the loop, in the same wording as the present warning, and is passed to `oneCall` so that the list and the warning name a try in the same way.

For the files I add `stateOf`, which puts one file into words by comparing its content in `m_world` with `m_before` and `m_after`. The content is a digest, and printing digests would help nobody. What matters is whether the file equals the state before the action, the state after it, both, or neither. For neither, it also matters whether the file is still a sound database. The content helper marks a file that fails SQLite's integrity check with a `damaged` prefix, so `stateOf` can tell a corrupt file from a readable one that holds half of the change.

Suppose the action changes `shop.cdb`, call 7 of 20 fails as `short`, the action tells `disk full`, and the file ends up corrupt. At present the warning is `call 7 of 20, short`. With the new lines it is `call 7 of 20, short; told: disk full; the files as last looked at:`, followed by `  shop.cdb: damaged, neither as before nor as after the action`. If the file were readable but half changed, the second line would begin with `sound` instead. The first case points at the writing of the file, the second at the bounds of the transaction.

Now take a transaction with 20 calls and `all` false. The step is 11, so the four kinds try calls 1 and 12, 2 and 13, 3 and 14, and 4 and 15. If call 13 is told as failed although its change is stored, today's total says `stored all the same 1 times` and the check fails. With the list, a warning before the check also reads `told to have failed, but stored: call 13 of 20, broken:` and then the text that was told. That is enough to repeat the try.

I considered putting the state of the files into the messages of the checks in `oneCall`. The description would then be repeated in several checks, and each message would become a block of several lines. One report at the place where the loop already notices the failure covers whichever check failed and leaves the messages short. I also considered a warning at the moment a stored change is noted, but for actions that are not pure transactions this is allowed, and every good run would then print warnings. So I print the list only when `isTransaction` is set, where any entry means that the check fails.

The report has to cover files that are missing as well. If it walked only over `m_world`, a database that had vanished would not appear, although that is among the worst results. `tellFiles` therefore merges the keys of `m_world`, `m_before` and `m_after`, and `stateOf` answers `not there` for a file that `m_world` lacks. A file known neither before nor after the action is called `left over`, so that it is not mistaken for a changed one.

The second try needs some care about time. When the action fails again, the files were last read after the first failure, and the wording `as last looked at` stays true for that. When the second try claims success but the result is wrong, I read the files anew into `m_world` before the check, so the report shows what the second try left behind. `isDone` is computed earlier, so this assignment does not affect it. The message there is now only `not done again`; it will name the result file, its state and what the first try told.

The totals mix four kinds of failure. An action that tells of a full disk but passes silently over a broken call gives the same sum as one that does the reverse. I note the counts before each kind and print the differences after it. The line with the totals stays as it is, and because the lines by kind appear as the loop proceeds, kinds that were finished before a failure are still reported.

Two bare checks gain a message. `calls > 3` will say how many calls were counted, since 0 suggests that the failing disk is not in place, while 3 suggests an action that hardly writes. `m_told > 0` will say how many failures went untold; when it fails, every try that was made was passed over, so `m_passedOver` is exactly that number.

No condition is loosened: the list is empty exactly when the counter would have been 0, and the calls tried are chosen by the same expressions. On a good run the only difference is one more information line for each kind. These diagnostics have no test of their own, so I would check them by briefly inverting a condition in `oneCall` and reading the output for a changed, a missing and a damaged file. What has to be pinned down is that `m_toldYetDone` is cleared for each action, because an entry carried over would fail the next transaction wrongly.

@@ -37,13 +37,17 @@
     void everyCall();
 
 private:
-    void oneCall(const Action &action, int call, Kind kind);
+    void oneCall(const Action &action, int call, Kind kind, const QString &place);
+    QString stateOf(const QString &file) const;
+    void tellFiles(const QString &place) const;
 
     std::vector<Action> m_actions;
     World m_before;
     World m_after;
+    World m_world;  // the files of the present try, as last looked at
+    QString m_said; // what was told when the call failed
     int m_told = 0;
-    int m_toldYetDone = 0;
+    QStringList m_toldYetDone; // the place of each and what was told
     int m_passedOver = 0;
 };
 
@@ -75,30 +79,73 @@
     const int calls = failing_disk::end();
     QCOMPARE(said, QString());
     m_after = worldOf(scene.shop());
-    QVERIFY(calls > 3);
+    QVERIFY2(calls > 3, qPrintable(u"only %1 calls were counted"_s.arg(calls)));
 
-    m_told = m_toldYetDone = m_passedOver = 0;
+    m_told = m_passedOver = 0;
+    m_toldYetDone.clear();
     const bool all = qEnvironmentVariableIsSet("KANBALORE_ALL_FAILURES");
     // Otherwise the first ones and some of the rest; each kind takes others.
     int turn = 0;
     for (const auto &[name, kind] : kinds) {
         const int step = all ? 1 : 1 + calls / 2;
+        const int toldBefore = m_told;
+        const int passedOverBefore = m_passedOver;
+        const qsizetype storedBefore = m_toldYetDone.size();
         for (int call = all ? 1 : 1 + turn++ % step; call <= calls; call += step) {
-            oneCall(tried, call, kind);
+            const QString place =
+                u"call %1 of %2, %3"_s.arg(call).arg(calls).arg(QString::fromLatin1(name));
+            oneCall(tried, call, kind, place);
             if (QTest::currentTestFailed()) {
-                qWarning("call %d of %d, %s", call, calls, name);
+                tellFiles(place);
                 return;
             }
         }
+        qInfo("%s: told %d times, of which stored all the same %d times; done despite the failure %d times",
+              name, m_told - toldBefore, int(m_toldYetDone.size() - storedBefore),
+              m_passedOver - passedOverBefore);
     }
     qInfo("%d calls; told %d times, of which the change was stored all the same %d times; done despite the "
           "failure %d times",
-          calls, m_told, m_toldYetDone, m_passedOver);
-    QVERIFY(m_told > 0);
-    QVERIFY(!tried.isTransaction || m_toldYetDone == 0);
+          calls, m_told, int(m_toldYetDone.size()), m_passedOver);
+    if (tried.isTransaction) {
+        for (const QString &stored : std::as_const(m_toldYetDone))
+            qWarning("told to have failed, but stored: %s", qPrintable(stored));
+    }
+    QVERIFY2(m_told > 0, qPrintable(u"none of %1 failures was told"_s.arg(m_passedOver)));
+    QVERIFY(!tried.isTransaction || m_toldYetDone.isEmpty());
 }
 
-void TestWriteFailures::oneCall(const Action &action, int call, Kind kind)
+// How a file of the present try stands against those before and after the action, in words.
+QString TestWriteFailures::stateOf(const QString &file) const
+{
+    if (!m_world.contains(file))
+        return u"not there"_s;
+    const QByteArray content = m_world.value(file);
+    const bool isBefore = m_before.value(file) == content;
+    const bool isAfter = m_after.value(file) == content;
+    if (isBefore && isAfter)
+        return u"as before and after the action"_s;
+    if (isBefore || isAfter)
+        return isBefore ? u"as before the action"_s : u"as after the action"_s;
+    const QString condition = content.startsWith("damaged") ? u"damaged"_s : u"sound"_s;
+    if (!m_before.contains(file) && !m_after.contains(file))
+        return condition + u", left over"_s;
+    return condition + u", neither as before nor as after the action"_s;
+}
+
+void TestWriteFailures::tellFiles(const QString &place) const
+{
+    qWarning("%s; told: %s; the files as last looked at:", qPrintable(place),
+             m_said.isEmpty() ? "nothing" : qPrintable(m_said));
+    // Those that are gone, too.
+    World all = m_world;
+    all.insert(m_before);
+    all.insert(m_after);
+    for (auto file = all.cbegin(); file != all.cend(); ++file)
+        qWarning("  %s: %s", qPrintable(file.key()), qPrintable(stateOf(file.key())));
+}
+
+void TestWriteFailures::oneCall(const Action &action, int call, Kind kind, const QString &place)
 {
     Scene scene;
     action.prepare(scene);
@@ -106,6 +153,8 @@
     const QString said = action.act(scene);
     failing_disk::end();
     const World world = worldOf(scene.shop());
+    m_world = world;
+    m_said = said;
     for (auto file = world.cbegin(); file != world.cend(); ++file) {
         const bool isBefore = m_before.value(file.key()) == file.value();
         const bool isAfter = m_after.value(file.key()) == file.value();
@@ -125,12 +174,15 @@
     }
     ++m_told;
     if (isDone && m_before.value(action.result) != m_after.value(action.result))
-        ++m_toldYetDone;
+        m_toldYetDone.append(place + u": "_s + said);
     const QString again = action.act(scene);
     QVERIFY2(again.isEmpty(), qPrintable(u"after "_s + said + u"\n"_s + again));
-    if (!isDone)
-        QVERIFY2(worldOf(scene.shop()).value(action.result) == m_after.value(action.result),
-                 "not done again");
+    if (!isDone) {
+        m_world = worldOf(scene.shop());
+        QVERIFY2(m_world.value(action.result) == m_after.value(action.result),
+                 qPrintable(action.result + u": not done again, but "_s + stateOf(action.result)
+                            + u"; at first "_s + said));
+    }
 }
 
 QTEST_MAIN(TestWriteFailures)
